The release converters for old batch parameter files state the same layout facts several times by hand. In many of them the buffer size, the destination offset behind an insertion and the length of the insertion are separate literals that have to agree, and the order of the steps is spelled out in a long switch. Nothing confirms that a step produces the size its release has. Please restructure this so that those converters say what they carry over and insert, the chain reads as one overview, and a wrongly sized step is refused. Files must convert exactly as they do today.

The converters turn the buffer of one release into the buffer of the next. Most of the ones I care about here follow one pattern. They allocate a zeroed buffer with a literal size, copy the front part, leave or fill a gap, and copy the rest to a higher offset.

The trouble is that one fact, the insertion, is written down in several forms. In release4to5 the real information is that 18 zero bytes go in at 1382. The code states it as the size 8599, as the destination offset 1400, and in the comment. The three agree only because somebody added them up correctly.

The sizes also exist in BatchReleaseSize, which is the function the reader uses to decide whether a file is long enough. The literal in each newBuf call is therefore a second copy of that number, and nothing compares the two. The copy helper is a plain memcpy, so a wrong literal would not announce itself. It would shift fields or run past a buffer. I find no wrong number today, but the next layout step has to be written under the same conditions.

The chain in convertTo17 has a similar repetition. Every case names the release, calls a converter whose name contains both releases, and assigns the next release. Fourteen cases of four lines each hide the few facts that matter: release 11 goes back to 3, 10 goes to 12, and 14 goes to 16.

For the converters I want a small builder that makes the next layout from front to back. Each call appends: a piece of the source, a number of zero bytes, a word, or a run of unused ranges. A destination offset is then never written by hand, because it is simply how much has been appended so far. I call it Relayout and place it right after newBuf, since it does the same job for steps that insert in the middle.

I consider keeping copy and only replacing the size literals with calls to BatchReleaseSize. That removes one duplicate but leaves the destination offsets, which are the harder numbers to get right. I also consider describing each step as pure data, a list of pieces interpreted by one loop. But release16to17 chooses a word from the source, and release12to13 repeats a group 8 times and a block 50 times. Data for those would need its own small language, while ordinary C++ calls handle them directly.

release12to13 gains the most. Today its loops compute 1064 + 48 * g against 1064 + 30 * g, and 1870 + 84 * k against 1726 + 54 * k. With the builder, each group is 30 source bytes followed by 18 zeros, and each block is 54 source bytes followed by 30 zeros. The totals still come out right: the groups end at 1448, the piece 1304..1726 brings the length to 1870, the blocks bring it to 6070, and the source bytes from 4426 to 10491 bring it to 12135.

release7to8 is the one that reorders, so the builder must take explicit source bounds rather than run a single forward cursor over the source. A word at source offset 1328 lands at 1304 today, and a word at 1304 lands at 1382. With appended pieces, the first piece ends at 1304, the piece 1328..1406 is 78 bytes and ends at 1382, and the 6 bytes from 1304 follow there. Four unused ranges bring the length to 1412, and the remaining 7201 bytes give 8613. The source bytes 1310..1328 are still not carried.

In release8to9 the five inserted ranges are (0, 0, 0), which is the same as 30 zero bytes, so I append zeros and keep the comment that explains them as ranges. The source still has to stop at 8611 so that 1184 + 30 + 7427 gives 8641. In release16to17, a source word of 1 at 1586 gives VRAF_EDGE_USER at 1604 both before and after, and a source word of 0 gives VRAF_EDGE_FORMULA. Two unused ranges and a zero word follow, so the old bytes from 1604 continue at 1620.

For the chain I use a constant table of steps, each with the release it starts from, the release it reaches and a converter. The converters do not share a signature, because the steps from 10 and 11 also handle the saved columns. A thin template wraps those that take only the source buffer, and a lambda adapts release10to12 so that it keeps its const parameter. The savedColumns variable stays in convertTo17, outside the loop, because the list set aside on the step from 11 has to survive the steps from 3 onward until the step from 10.

The table also gives one place to check every step, including the converters whose bodies I leave alone. After each conversion the loop compares the length of the buffer with BatchReleaseSize of the release just reached. A correct step from 4 to 5 yields 8599 and passes. If a step delivered 8598 instead, the loop would stop before the next converter reads at offsets that assume the full layout.

The question is how that check should fail. An assertion disappears in some builds, and std::logic_error would escape a reader whose contract is to return a BatchReadResult. Refused already carries a status and a detail out of the conversion, so I throw that with InvalidFile and a detail that names the release and both lengths. It is not quite fair to the file, since the fault would be in a converter, but the detail line makes that clear and the program keeps running. No file reaches this today, because the lengths all agree.

An unknown release must keep its present answer. The switch has a default that throws Refused with "release N is unknown", and a failed lookup in the table throws the same status and text. The comment saying that ReadBatchImage normally catches this earlier stays true. Memory failures also behave as they do now: the builder grows a vector, so std::bad_alloc leaves convertTo17 just as it does from a newBuf call.

Tests should pin positions rather than only success. BatchImage::ForRelease makes a zeroed file of any release, so a test can put distinct words on both sides of each insertion and check where they arrive in the record. A release-14 file with words at 1602 and 1604 covers its 6-byte insertion, a release-7 file with words at 1304 and 1328 covers the reordering, and a release-12 file with values in the last group and last block covers both loops. A release-11 file with a few column ids shows that the route back through release 3 still restores the list. These checks should hold equally for the present converters, which makes them a fair guard for the rewrite.

@@ -57,6 +57,41 @@
 
 // Buffers of a conversion step; "not set" bytes are zero.
 Buf newBuf(std::size_t size) { return Buf(size, 0); }
+
+// Builds the next layout from front to back: each call appends, so a
+// converter states what it carries over and what it inserts, and the
+// positions behind an insertion follow from that.
+class Relayout {
+public:
+    explicit Relayout(const Buf& src) : src_(src) {}
+
+    // Carries over src[s0, s1), which must lie within the source.
+    Relayout& keep(std::size_t s0, std::size_t s1) {
+        dst_.insert(dst_.end(), src_.data() + s0, src_.data() + s1);
+        return *this;
+    }
+    Relayout& zeros(std::size_t n) {
+        dst_.resize(dst_.size() + n);
+        return *this;
+    }
+    Relayout& word(std::int16_t v) {
+        zeros(2);
+        putI16(dst_, dst_.size() - 2, v);
+        return *this;
+    }
+    // Inserts count ranges of the unused pattern.
+    Relayout& unused(int count) {
+        const std::size_t off = dst_.size();
+        zeros(6 * count);
+        putUnused(dst_, off, count);
+        return *this;
+    }
+    Buf take() { return std::move(dst_); }
+
+private:
+    const Buf& src_;
+    Buf dst_;
+};
 
 // ---------------------------------------------------------------------------
 // Release converters: each takes the older buffer and returns the next
@@ -120,11 +155,8 @@
 }
 
 Buf release4to5(const Buf& src) {
-    Buf dst = newBuf(8599);
     // 18 zero bytes are inserted at 1382, and the rest moves up by 18.
-    copy(dst, 0, src, 0, 1382);
-    copy(dst, 1400, src, 1382, 8581);
-    return dst;
+    return Relayout(src).keep(0, 1382).zeros(18).keep(1382, 8581).take();
 }
 
 Buf release5to6(const Buf& src) {
@@ -145,25 +177,15 @@
 }
 
 Buf release7to8(const Buf& src) {
-    Buf dst = newBuf(8613);
     // Source 1328..1406 moves to 1304, source 1304..1310 follows at 1382, then four unused ranges;
     // source 1310..1328 is not carried, and the rest moves up by 6.
-    copy(dst, 0, src, 0, 1304);
-    copy(dst, 1304, src, 1328, 1406);
-    copy(dst, 1382, src, 1304, 1310);
-    putUnused(dst, 1388, 4);
-    copy(dst, 1412, src, 1406, 8607);
-    return dst;
+    return Relayout(src).keep(0, 1304).keep(1328, 1406).keep(1304, 1310).unused(4).keep(1406, 8607).take();
 }
 
 Buf release8to9(const Buf& src) {
-    Buf dst = newBuf(8641);
-    copy(dst, 0, src, 0, 1184);
     // Five (0, 0, 0) ranges are inserted at 1184; the source is carried only up to 8611, so its
     // last two bytes are not kept.
-    for (int i = 0; i < 5; ++i) putRange(dst, 1184 + 6 * i, 0, 0, 0);
-    copy(dst, 1214, src, 1184, 8611);
-    return dst;
+    return Relayout(src).keep(0, 1184).zeros(5 * 6).keep(1184, 8611).take();
 }
 
 Buf release9to10(const Buf& src) {
@@ -231,46 +253,38 @@
 }
 
 Buf release12to13(const Buf& src) {
-    Buf dst = newBuf(12135);
-    copy(dst, 0, src, 0, 1064);
+    Relayout out(src);
+    out.keep(0, 1064);
     // Each of 8 groups grows from 30 to 48 bytes with 18 zero bytes; then source 1304..1726 moves
     // to 1448.
-    for (int g = 0; g < 8; ++g) copy(dst, 1064 + 48 * g, src, 1064 + 30 * g, 1064 + 30 * g + 30);
-    copy(dst, 1448, src, 1304, 1726);
+    for (int g = 0; g < 8; ++g) out.keep(1064 + 30 * g, 1064 + 30 * g + 30).zeros(18);
+    out.keep(1304, 1726);
     // Each of 50 blocks grows from 54 to 84 bytes, and the rest follows at 6070. Checked sizes:
     // 6070 + (10491 - 4426) = 12135.
-    for (int k = 0; k < 50; ++k) copy(dst, 1870 + 84 * k, src, 1726 + 54 * k, 1726 + 54 * k + 54);
-    copy(dst, 6070, src, 4426, 10491);
-    return dst;
+    for (int k = 0; k < 50; ++k) out.keep(1726 + 54 * k, 1726 + 54 * k + 54).zeros(30);
+    return out.keep(4426, 10491).take();
 }
 
 Buf release13to14(const Buf& src) {
-    Buf dst = newBuf(12153);
-    copy(dst, 0, src, 0, 1586);
     // Three unused ranges are inserted at 1586.
-    putUnused(dst, 1586, 3);
-    copy(dst, 1604, src, 1586, 12135);
-    return dst;
+    return Relayout(src).keep(0, 1586).unused(3).keep(1586, 12135).take();
 }
 
 Buf release14to16(const Buf& src) {
-    Buf dst = newBuf(12159);
-    copy(dst, 0, src, 0, 1604);
     // 6 zero bytes are inserted at 1604. No step reaches or starts at release 15.
-    copy(dst, 1610, src, 1604, 12153);
-    return dst;
+    return Relayout(src).keep(0, 1604).zeros(6).keep(1604, 12153).take();
 }
 
 Buf release16to17(const Buf& src) {
-    Buf dst = newBuf(12175);
-    copy(dst, 0, src, 0, 1604);
-    copy(dst, 1620, src, 1604, 12159);
     // 16 bytes are inserted at 1604: a word chosen by the source word at 1586 (nonzero gives
     // VRAF_EDGE_USER), two unused ranges, then a zero word at 1618.
-    putI16(dst, 1604, getI16(src, 1586) ? VRAF_EDGE_USER : VRAF_EDGE_FORMULA);
-    putUnused(dst, 1606, 2);
-    putI16(dst, 1618, 0);
-    return dst;
+    return Relayout(src)
+        .keep(0, 1604)
+        .word(getI16(src, 1586) ? VRAF_EDGE_USER : VRAF_EDGE_FORMULA)
+        .unused(2)
+        .word(0)
+        .keep(1604, 12159)
+        .take();
 }
 
 // The oldest text form's record (4286 bytes) as a release-2 buffer.
@@ -306,73 +320,53 @@
     return dst;
 }
 
+// One step of the chain: the release it reads, the one it makes, and its
+// converter with access to the columns kept aside.
+struct Step {
+    int from;
+    int to;
+    Buf (*convert)(const Buf& src, std::optional<Buf>& savedColumns);
+};
+
+// A converter that has no use for the saved columns, as a step.
+template <Buf (*Convert)(const Buf&)> Buf plain(const Buf& src, std::optional<Buf>&) { return Convert(src); }
+
+constexpr Step kSteps[] = {
+    {2, 3, plain<release2to3>},
+    {3, 4, plain<release3to4>},
+    {4, 5, plain<release4to5>},
+    {5, 6, plain<release5to6>},
+    {6, 7, plain<release6to7>},
+    {7, 8, plain<release7to8>},
+    {8, 9, plain<release8to9>},
+    {9, 10, plain<release9to10>},
+    {10, 12, [](const Buf& src, std::optional<Buf>& saved) { return release10to12(src, saved); }},
+    {11, 3, release11to3},
+    {12, 13, plain<release12to13>},
+    {13, 14, plain<release13to14>},
+    {14, 16, plain<release14to16>},
+    {16, 17, plain<release16to17>},
+};
+
 // Runs the chain from `release` up to release 17.
 Buf convertTo17(int release, Buf buf) {
     // savedColumns outlives the steps, so what release11to3 keeps aside reaches release10to12
     // after the second pass through 3..10. Any bad_alloc from a step leaves this function.
     std::optional<Buf> savedColumns;
     while (release != 17) {
-        switch (release) {
-            case 2:
-                buf = release2to3(buf);
-                release = 3;
-                break;
-            case 3:
-                buf = release3to4(buf);
-                release = 4;
-                break;
-            case 4:
-                buf = release4to5(buf);
-                release = 5;
-                break;
-            case 5:
-                buf = release5to6(buf);
-                release = 6;
-                break;
-            case 6:
-                buf = release6to7(buf);
-                release = 7;
-                break;
-            case 7:
-                buf = release7to8(buf);
-                release = 8;
-                break;
-            case 8:
-                buf = release8to9(buf);
-                release = 9;
-                break;
-            case 9:
-                buf = release9to10(buf);
-                release = 10;
-                break;
-            case 10:
-                buf = release10to12(buf, savedColumns);
-                release = 12;
-                break;
-            case 11:
-                buf = release11to3(buf, savedColumns);
-                release = 3;
-                break;
-            case 12:
-                buf = release12to13(buf);
-                release = 13;
-                break;
-            case 13:
-                buf = release13to14(buf);
-                release = 14;
-                break;
-            case 14:
-                buf = release14to16(buf);
-                release = 16;
-                break;
-            case 16:
-                buf = release16to17(buf);
-                release = 17;
-                break;
-            // ReadBatchImage already refuses releases without a size, and 18 and 19 never get
-            // here; this throw catches any other release.
-            default: throw Refused{BatchReadStatus::InvalidFile, "release " + std::to_string(release) + " is unknown"};
-        }
+        const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                        [release](const Step& s) { return s.from == release; });
+        // ReadBatchImage already refuses releases without a size, and 18 and 19 never get
+        // here; this throw catches any other release.
+        if (step == std::end(kSteps))
+            throw Refused{BatchReadStatus::InvalidFile, "release " + std::to_string(release) + " is unknown"};
+        buf = step->convert(buf, savedColumns);
+        release = step->to;
+        // The next converter relies on the full layout of the release just reached.
+        if (const std::size_t need = BatchReleaseSize(release); buf.size() != need)
+            throw Refused{BatchReadStatus::InvalidFile, "the step to release " + std::to_string(release) + " made " +
+                                                            std::to_string(buf.size()) + " bytes, not " +
+                                                            std::to_string(need)};
     }
     return buf;
 }
